The equality tests for image and shape content vary just a few fields, so a comparison that ignored the image's asset id or the shape's stroke width would still pass. Each stored field of these two records should be shown to affect equality.

The comment above `square` promises that a field left out of the comparison shows up, but that holds just for the fields that some copy changes. On the image side the copies are `square`, which alters `cornerRadius`, and `uncropped`, which by its name concerns the crop. On the shape side, `moreSides` and `noSvg` cover the side count and `svgPathData`. Both `ImageContent` and `ShapeContent` declare `operator==` without defaulting it, so their member lists are probably written by hand, and a forgotten member is a realistic mistake.

Suppose the image comparison skipped `assetId`. Today two images with different assets would compare equal and `square == c` would still be false because of the radius, so the test would pass. With a copy whose `assetId` is "A2", `otherAsset == c` would be true and the check would fail. Likewise, a shape comparison that ignores `strokeWidth` goes unnoticed now, whereas a variant with `strokeWidth` 3 exposes it.

For images I keep the named-copy style and change one member per copy: `assetId`, `adjustments.brightness`, `effects` and `shadow`. Setting members directly avoids relying on the stored key names inside the adjustments. The shape has more fields left, so separate copies would be long. There I derive records from `everything` with the existing `with` and `without` helpers, decode each one and compare it with `full`. Each record is printed when its check fails, because the loop alone would not tell which field is to blame.

Each variant must really differ from its base, or the check would fail for the wrong reason. Replacing the effects with `ImageEffects{}` and resetting the shadow depend on `c` carrying non-neutral effects and a shadow, which the full payload is probably there to provide. Removing optional shape keys such as `customPath` is safe because they are optional on reading, while required ones such as `strokeStyle` get another valid value. The header says that shape fields are compared whatever the shape kind, so these expectations follow from the documented behaviour.

@@ -110,6 +110,18 @@
 
     // Each copy differs from the original in one field, so a field left out of the comparison
     // would show up.
+    ImageContent otherAsset = c;
+    otherAsset.assetId = "A2";
+    EXPECT_FALSE(otherAsset == c);
+    ImageContent brighter = c;
+    brighter.adjustments.brightness = 0.5f;
+    EXPECT_FALSE(brighter == c);
+    ImageContent plainEffects = c;
+    plainEffects.effects = ImageEffects{};
+    EXPECT_FALSE(plainEffects == c);
+    ImageContent unshadowed = c;
+    unshadowed.shadow.reset();
+    EXPECT_FALSE(unshadowed == c);
     ImageContent square = c;
     square.cornerRadius = 0;
     EXPECT_FALSE(square == c);
@@ -275,6 +287,15 @@
     ShapeContent noSvg = full;
     noSvg.svgPathData.reset();
     EXPECT_FALSE(noSvg == full);
+    // The remaining fields, one changed or removed in each record. The record is printed on failure
+    // to show which field the comparison missed.
+    for (const Json& changed :
+         {with(everything, "/shapeType", "ellipse"), with(everything, "/strokeColor/r", 1),
+          with(everything, "/strokeWidth", 3), with(everything, "/strokeStyle", "dashed"),
+          with(everything, "/cornerRadius", 9), without(everything, "/fillColor"), without(everything, "/fillGradient"),
+          without(everything, "/customPath"), without(everything, "/shadow")}) {
+        EXPECT_FALSE(ShapeContent::decode(RecordReader(changed)) == full) << changed.dump();
+    }
 
     EXPECT_EQ(enumCaseNames<ShapeType>(),
               (std::vector<std::string>{"rectangle", "ellipse", "line", "polygon", "star", "arrow", "custom"}));
